A value placed in the page's footer cannot contain a "|". FormatFooterStr protects "%" but passes "|" through, so a value such as "Day|Night" breaks into two columns, pushes the later columns along and can drop the last one. Make such a value print whole in its own column, and give header and footer text a way to write a literal "|": "%|", alongside the existing "%%". A single "%" directly before "|" therefore stops printing as "%" followed by a new column. Texts without that pair should print as they do today.

A band's text is a small markup. layoutColumns splits it at each "|", keeps the first three parts, and then replaces CR LF with a line feed and "%%" with "%" inside each part. FormatFooterStr is the counterpart for values: it doubles "%" so that a value survives that last replacement. It does nothing about "|", although "|" has a meaning in the markup too, so the escaping covers only one of the two special characters.

The gap matters because the values are not all fixed texts. The page builder passes the current text of a combo box through FormatFooterStr, and such an entry can probably be a name that somebody typed. Take the value "Day|Night" in a footer whose other columns are "5%%" and "End". FormatFooterStr returns "Day|Night" unchanged, the footer text becomes "Day|Night|5%%|End", and the split gives Day, Night and 5%. The name is torn apart, 5% moves from the centre to the right, and End is dropped as a fourth part.

FormatFooterStr cannot solve this alone, because the markup has no way to write a literal "|". Replacing the character with a similar one would print something other than the value. Doubling it, as is done for "%", does not work either: "a||c" already means an empty centre column. "%|" fits best, since "%" already acts as the escape character in "%%", and the rule becomes simply that "%" before "%" or "|" prints the second character.

With that escape, splitting first and replacing afterwards no longer works, because the split would cut "%|" in half. Checking only whether the character before a "|" is "%" is wrong as well: in "5%%|End" the "%" before the bar belongs to "%%", and the bar has to start a column. The text therefore has to be read once from left to right, consuming each pair as a unit. I put that into a local function, splitColumns, which returns the finished columns, so layoutColumns only has to call it.

In that pass CR LF behaves like the two "%" pairs: the second character is kept and the first one dropped, so one condition handles all three. A "%" in front of anything else is kept as it stands, as it is now, and "%%%" still gives "%%". An empty text still yields one empty column, because the list starts with one. Reading stops at an unescaped "|" once three columns exist, so "a|b|c|d" still gives a, b and c.

The order inside FormatFooterStr matters. "%" has to be doubled first and "|" escaped second; the other way round, the "%" just placed before a bar would be doubled and the bar would start a column again. With the right order "Day|Night" becomes "Day%|Night", and the footer text "Day%|Night|5%%|End" reads as Day|Night, 5% and End. A value that is itself "%|" becomes "%%%|", which reads back as "%" and then "|".

One existing input changes its meaning. A text such as "50%|End", with an unpaired "%" right before a bar, prints 50% and End in two columns today, and will print 50|End in one. I accept that, because "%%" is the way to write a percent sign and values get it from FormatFooterStr. Any header or footer text assembled without that function should still be checked for a raw "%" before a bar. The opening comment should describe both escapes, since whoever writes these texts needs to know them.

Tests should pin down that FormatFooterStr turns "Day|Night" into "Day%|Night", and that the existing expectations hold, such as "50.00%" giving "50.00%%" and "%a%%" giving "%%a%%%%". Through footerBand they should check that "Day%|Night|5%%|End" gives three columns with the texts above, that "5%%|End" still gives two, and that a fourth part is still dropped when an earlier column holds an escaped bar. A round trip of "%|" through FormatFooterStr and footerBand would guard the order of the two replacements.

@@ -3,7 +3,8 @@
  * them. The layout is worked out in page units from the pane sizes, and both text bands take their
  * side margin from it. Painting scales the painter once, so pictures and texts can use those units
  * on any target. Nothing of the layout is stored, so changed panes or texts take effect at the
- * next call.
+ * next call. In both texts "|" starts a column, and a "%" in front of "|" or "%" prints that
+ * character itself.
  */
 #include "charting/chart/drawing/ChartPrintPage.h"
 
@@ -35,16 +36,40 @@
     return font;
 }
 
+// Splits the text of a band into its columns, three at most. It is read once from left to right,
+// because the "|" of "%|" prints while the "|" of "%%|" starts a column.
+QStringList splitColumns(const QString &text)
+{
+    QStringList columns;
+    columns.append(QString());
+    const int length = int(text.size());
+    for (int i = 0; i < length; ++i) {
+        const QChar current = text.at(i);
+        const QChar next = i + 1 < length ? text.at(i + 1) : QChar();
+        if (current == u'|') {
+            // Text after a third "|" is dropped: "a|b|c|d" prints a, b and c.
+            if (columns.size() == 3)
+                break;
+            columns.append(QString());
+            continue;
+        }
+        // "%%", "%|" and CR LF each leave their second character. Any other "%" stays as it is.
+        const bool escape = current == u'%' && (next == u'%' || next == u'|');
+        const bool lineEnd = current == u'\r' && next == u'\n';
+        if (escape || lineEnd)
+            ++i;
+        columns.last().append(escape || lineEnd ? next : current);
+    }
+    return columns;
+}
+
 } // namespace
 
 ChartPrintPage::TextBand ChartPrintPage::layoutColumns(const QString &text, const QRectF &area, double fontSize,
                                                        Qt::Alignment vertical)
 {
     TextBand band;
-    // Text after a third "|" is dropped: "a|b|c|d" prints a, b and c.
-    QStringList columns = text.split(u'|').mid(0, 3);
-    for (QString &column : columns)
-        column.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QStringLiteral("%%"), QStringLiteral("%"));
+    const QStringList columns = splitColumns(text);
     const int flags[] = {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight};
     // Long values would run one column into the next, or lines off the page: the band's type
     // shrinks until the columns stand apart inside the band, the centre one centred when it can
@@ -103,10 +128,13 @@
 
 QString ChartPrintPage::FormatFooterStr(const QString &text)
 {
-    QString doubled = text;
-    // layoutColumns turns "%%" back into "%", so a value of "5%" goes in as "5%%" and prints as
-    // "5%".
-    return doubled.replace(u'%', QStringLiteral("%%"));
+    QString escaped = text;
+    // splitColumns turns "%%" back into "%" and "%|" into "|", so a value of "5%" goes in as "5%%"
+    // and prints as "5%", and "a|b" goes in as "a%|b" and stays in one column. "%" comes first,
+    // otherwise the one put in front of a "|" would be doubled too.
+    escaped.replace(u'%', QStringLiteral("%%"));
+    escaped.replace(u'|', QStringLiteral("%|"));
+    return escaped;
 }
 
 ChartPrintPage::Layout ChartPrintPage::layout(const QSizeF &page) const
